When Render fails inside a repeated section, the error names only the template line and the field. That line is written once for each entry of the list, and the entries need not hold the same names, so the text does not tell whether the template is misspelt or a single entry lacks a value. An error raised while list entries are being written should also say which entry of which section was reached, out of how many, including the enclosing lists when sections are nested. Errors outside list sections should keep their present text.

Render can fail for two reasons: a name is found in no scope, or a name that belongs to a list is used as a plain field. In both cases the error text is made from node->line and node->text and nothing else. For a node at the top level that is enough, because the node is written once and the line leads straight to it.

Inside a list section it is not enough. The loop over the section pushes each entry onto scopes and renders the same children again, so one template line is evaluated as many times as the list has entries. Each CReportValues has its own fields and sections, and nothing forces two entries of one list to hold the same names. A failure may therefore belong to the template, as with a misspelt name, or to the data, as with one entry that was filled without a value. The present text reads the same in both cases.

Take a template whose line 1 is {{#runs}}, line 2 is {{title}} and line 3 is {{/runs}}, with three entries in runs of which only the second has no title, and no title in the outer values. Today the error is: Line 2 of the template: there is no field "title". The template is correct, yet the text points only at the template. With the change the same input gives that sentence followed by: Reached in entry 2 of 3 of the section "runs" (line 1). The entry number shows that the first entry was written without trouble, so the reader looks at the values of the second one.

The information is missing because the scope stack is a vector of bare CReportValues pointers. When the error is made, the stack knows which values are in reach, but not which section they came from or their position in the list. I therefore let each level of the stack carry that along: the values, the section node, the entry's number counted from 1, and the size of the list. The outermost values have no section node, and that is how they are told apart from list entries.

One alternative is to leave the stack alone and append the entry in the section loop, after the inner render has returned false. That would work, but the text would then be put together in pieces by each level of the recursion, and every level would have to know how the sentence begins and ends. With the position on the stack, the whole text is made in one place at the moment of the failure, before any scope has been popped. Passing a separate trail next to scopes would also work, but it would be a second stack to keep balanced with the first.

Both error sites go through one function, renderError, which takes the node, the reason and the scopes. A name that is a field in one entry and a list in another is as hard to trace as a missing name, so the second message needs the position just as much. The wording of both reasons stays as it is, and the position follows as a sentence of its own. Anything that looks for the line number or the name in the error still finds it.

Nested lists matter because "entry 2 of 3" of an inner section is ambiguous when the outer list has several entries as well. The function walks the scopes from the innermost outward and names each list entry on the way. If title is missing in the first of two entries of peaks, inside the second of three runs, the addition reads: Reached in entry 1 of 2 of the section "peaks" (line 2), in entry 2 of 3 of the section "runs" (line 1). Here peaks is opened on line 2 of the template and runs on line 1.

Some cases stay as they are. At the top level no scope has a section node, so the text gets no addition. A field used as a section pushes no scope, so it does not appear in the position, which is right because its body is written only once. Name lookup still goes from the innermost values outward and still returns the values, so a name that an outer level supplies is no error. The text is built only when something fails, and a successful rendering pays only for slightly larger stack elements.

The section loop now runs over an index instead of the entries themselves, since it has to record the position. The node pointer that goes on the stack is safe, because the tree owns the node and is only read during rendering. The word driver renders method values through this class and receives the error string, so it gets the longer text without any change of its own.

A test should pin down the single-list case with a middle entry that lacks the name, and check both the entry number and the count. A second test should cover two nested lists, with the inner one named first, and a third should use a list name as a field inside an entry. It is also worth asserting the exact text of a top-level failure, so that the addition never appears where no list is involved.

@@ -34,19 +34,50 @@
     return html;
 }
 
+// One level of the value scopes. For a list entry it also holds where the entry comes from, so that
+// an error can tell which of the entries was being written.
+struct Scope
+{
+    const CReportValues* values = nullptr;
+    const Node* section = nullptr;   // the section that repeats the list; null for the outermost values
+    qsizetype number = 0;            // the entry's place in the list, counted from 1
+    qsizetype count = 0;             // the entries in the list
+};
+
+// The error text for a node that cannot be written. Besides the template line it names the list
+// entries the node was reached in, innermost first, because the line is written once for each entry
+// and may fail for a single one of them. Outside of list sections the line alone is enough.
+QString renderError(const Node& node, const QString& why, const std::vector<Scope>& scopes)
+{
+    QStringList entries;
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        if (it->section) {
+            entries.append(QStringLiteral("entry %1 of %2 of the section \"%3\" (line %4)")
+                               .arg(it->number)
+                               .arg(it->count)
+                               .arg(it->section->text)
+                               .arg(it->section->line));
+        }
+    }
+    QString text = QStringLiteral("Line %1 of the template: %2").arg(node.line).arg(why);
+    if (!entries.isEmpty())
+        text += QStringLiteral(" Reached in %1.").arg(entries.join(QLatin1String(", in ")));
+    return text;
+}
+
 // The innermost values that know the name, or nullptr.
-const CReportValues* find(const std::vector<const CReportValues*>& scopes, const QString& name)
+const CReportValues* find(const std::vector<Scope>& scopes, const QString& name)
 {
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-        if ((*it)->fields.contains(name) || (*it)->sections.contains(name))
-            return *it;
+        if (it->values->fields.contains(name) || it->values->sections.contains(name))
+            return it->values;
     }
     return nullptr;
 }
 
 // Appends the nodes to `out` and stops at the first error. What was written before the error stays
 // in `out`, so the caller must drop it on false. `scopes` ends as it began in both cases.
-bool render(const Nodes& nodes, std::vector<const CReportValues*>& scopes, QString& out, QString& error)
+bool render(const Nodes& nodes, std::vector<Scope>& scopes, QString& out, QString& error)
 {
     for (const auto& node : nodes) {
         if (node->kind == Node::Text) {
@@ -55,7 +86,7 @@
         }
         const CReportValues* scope = find(scopes, node->text);
         if (!scope) {
-            error = QStringLiteral("Line %1 of the template: there is no field \"%2\".").arg(node->line).arg(node->text);
+            error = renderError(*node, QStringLiteral("there is no field \"%1\".").arg(node->text), scopes);
             return false;
         }
         const auto section = scope->sections.constFind(node->text);
@@ -64,9 +95,7 @@
         switch (node->kind) {
         case Node::Field:
             if (isList) {
-                error = QStringLiteral("Line %1 of the template: \"%2\" is a section, not a field.")
-                            .arg(node->line)
-                            .arg(node->text);
+                error = renderError(*node, QStringLiteral("\"%1\" is a section, not a field.").arg(node->text), scopes);
                 return false;
             }
             out += escaped(value);
@@ -79,8 +108,8 @@
                     return false;
                 break;
             }
-            for (const CReportValues& entry : *section) {
-                scopes.push_back(&entry);
+            for (qsizetype i = 0; i < section->size(); ++i) {
+                scopes.push_back(Scope {&section->at(i), node.get(), i + 1, section->size()});
                 const bool ok = render(node->children, scopes, out, error);
                 // Popped before the result is looked at, so that the scope stack is balanced after
                 // a failure too.
@@ -184,7 +213,7 @@
 {
     // The outermost scope stays at the bottom of the stack throughout. The text is built in a
     // local, so a failure leaves `html` untouched.
-    std::vector<const CReportValues*> scopes {&values};
+    std::vector<Scope> scopes {Scope {&values}};
     QString out;
     if (!render(m_nodes, scopes, out, error))
         return false;
